The code that names the files a save makes next to its target is hard to follow. The ".tmp-" marker is spelled in two places, the name of the kept copy is made by trimming that marker off again, and clean-up of leftovers takes a target path only to split it into a folder and a prefix. Deciding whether a leftover is abandoned is tangled into the folder walk, and both namespaces are closed and reopened midway. Please simplify this so that each naming rule is stated once. File names, clean-up decisions and save results must stay exactly as they are.

A save makes two sorts of extra file under names of its own. One is the temporary, called "<name>.tmp-<pid>-<start>-<n>". The other is the copy of the old file that an in-place write keeps, called "<name>.keep-<pid>-<start>-<n>". Both names share the cut target name and the stamp, and differ only in the marker between them. The present code does not say this directly, and a reader has to work it out from three functions.

TemporaryPrefix cuts the file name and appends ".tmp-" in one expression. CommitInPlace needs the cut name without that marker, so it calls TemporaryPrefix and then removes the length of a second ".tmp-" literal from the end. If someone changed the marker in TemporaryPrefix to one of another length, the kept copy would silently get a wrong name. Nothing is wrong today, because the two literals agree, but the code depends on that agreement without stating it.

My remedy is to make the marker a parameter. Two constants, kTemporaryMark and kKeepMark, hold the two spellings, and MarkedPrefix(target, mark) returns the cut name followed by the mark. KeepPathFor then takes the stamp from the end of the temporary's name and puts it behind the prefix with the other mark. Nothing has to be trimmed, and the comment that explains why the marks differ can sit at the constants.

Take a target named words.vok, process id 4120, start time 88231 and attempt 0. The temporary is words.vok.tmp-4120-88231-0. At present CommitInPlace computes a prefix of 14 characters, takes 4120-88231-0 as the stamp, shortens the prefix by 5 to words.vok, and arrives at words.vok.keep-4120-88231-0. With the new code the stamp is again what follows the first 14 characters, the other prefix is words.vok.keep-, and the joined name is the same.

The cut itself needs one check. The present expression passes std::min(name.size(), kNameMax - kStampRoom) to substr, but substr already stops at the end of the string, so the std::min adds nothing. A name of 230 bytes is cut to 207 either way, since 255 minus 48 is 207, and a 9-byte name stays whole either way. Without std::min, the algorithm header loses its only purpose here as far as I can tell, so it can go. The string_view header deserves a direct include, because the marks are now constants of that type.

The room of 48 bytes has to hold for both marks. The longer one, ".keep-", has 6 characters. A 64-bit start time needs at most 20 digits, the attempt number at most 2, and two hyphens separate the three numbers. That leaves 18 characters for the process id, far more than ordinary ids need. I therefore keep the number and only correct its comment, which mentions just ".tmp-".

RemoveAbandonedTemporaries is the second awkward spot. It takes a target path, although all it uses is a folder and a prefix. When saving in place, Reserve has to build a path to a file in the saving folder that need not exist, purely so that the function can take it apart again. One such call of Reserve also derives the same prefix three times: once for each clean-up and once for the stem of the new name. Passing the folder and the prefix directly removes this detour, and Reserve computes the prefix once.

Inside that function, the folder walk and the decision about one stamp are interleaved, with four scratch variables, two continue statements and a flag. I move the decision into IsAbandoned, which gets the stamp text and this process's id. I pass the id as an argument instead of calling ThisProcess() there, so that it is still fetched once per walk and not once per matching entry. The walk then only has to match the prefix, ask the question and remove the file.

The decision has to come out the same for each form of stamp. For 4120-88231-0, the first sscanf gives 3, and the file counts as abandoned when the id is not this process's and the stamped process no longer runs. For 4120-0, the older form, the first sscanf does not give 3, and the second gives 2, so the id alone is checked and must be positive. For 4120-88231-0-7, the first gives 4 and the second gives 3, so the file stays. A stamp with a letter in it is refused before any parsing. The new function keeps these conditions in the same order.

The prefix test becomes starts_with. This is C++20, which the program already relies on through std::span in its file interface. For a name shorter than the prefix, the present compare call reports a difference and starts_with reports false, so such an entry is skipped in both versions.

Reserve also creates the saving folder, inside a condition that mixes an emptiness check, create_directories and is_directory. I move this into MadeSavingFolder, which returns an empty path where the present condition returns false. SubFolder from the user folder interface looks like a ready substitute, but I leave it alone. It would need the folder's name a second time beside InPlaceSavingFolder, and whether it creates folders with exactly the same mode would still have to be checked.

The order of steps in Reserve matters, so I keep it. Leftovers in the target's folder go first, then inPlace_ is decided, then the saving folder is made and cleaned when it is needed. FolderIsWritable gets the same folder as before, because the local variable still holds target_.Folder() at that point. The loop that tries up to 100 names stays as it is. Moving it out would mean handing the stem between functions, and all it adds to the name is the attempt number.

The first unnamed namespace ends just before another one opens, and tallyfold itself is closed and reopened ahead of KeepBackup. Joining each pair changes no linkage and no lookup, and it lets the helpers be read as one group. The declarations in the header are untouched, so the exporters and the card file writers that call Reserve and Commit are unaffected.

Since results must not change, the tests should pin down names and clean-up, not the new helpers. A useful case puts a leftover of a dead process and a file with a letter in its stamp beside a target, calls Reserve, and expects only the first to go. Another makes an in-place write fail and checks that KeptCopy has the ".keep-" name with the same stamp as TempPath. A target name longer than 207 bytes would cover the cut.

@@ -1,12 +1,12 @@
 #include "files/replacement_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/process_stamp.h"
@@ -24,48 +24,58 @@
 // id now belongs to a process started at another time, was left by a save that was killed;
 // the target itself was never touched by it.
 constexpr std::size_t kNameMax = 255;
-constexpr std::size_t kStampRoom = 48;  // ".tmp-" and three decimal numbers
-
-std::string TemporaryPrefix(const FilePath& target) {
-    const std::string_view name = target.FileName();
-    return std::string(name.substr(0, std::min(name.size(), kNameMax - kStampRoom))) + ".tmp-";
-}
-
-void RemoveAbandonedTemporaries(const FilePath& target) {
-    const std::string prefix = TemporaryPrefix(target);
-    const std::filesystem::path folder = NativePath(target.Folder());
+constexpr std::size_t kStampRoom = 48;  // a mark and three decimal numbers
+
+// What stands between the name and the stamp: in a temporary, and in the copy of the old file
+// that an in-place write keeps. They differ so that no leftover search takes a kept copy for
+// a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kKeepMark = ".keep-";
+
+// The target's file name, cut to leave room for the stamp, and the mark.
+std::string MarkedPrefix(const FilePath& target, std::string_view mark) {
+    std::string prefix(target.FileName().substr(0, kNameMax - kStampRoom));
+    prefix += mark;
+    return prefix;
+}
+
+// Where the old file is kept while `temp` is written over `target`: beside the temporary, as
+// "<name>.keep-<pid>-<start>-<n>" with the temporary's stamp.
+FilePath KeepPathFor(const FilePath& target, const FilePath& temp) {
+    const std::string_view stamp =
+        temp.FileName().substr(MarkedPrefix(target, kTemporaryMark).size());
+    return temp.Folder().Child(MarkedPrefix(target, kKeepMark).append(stamp));
+}
+
+// True when `stamp`, the end of a temporary's name, is that of a process other than `self`
+// that runs no more.
+bool IsAbandoned(const std::string& stamp, long self) {
+    if (stamp.find_first_not_of("0123456789-") != std::string::npos) {
+        return false;
+    }
+    long pid = 0;
+    unsigned long long start = 0;
+    unsigned long counter = 0;
+    char rest = 0;
+    if (std::sscanf(stamp.c_str(), "%ld-%llu-%lu%c", &pid, &start, &counter, &rest) == 3) {
+        return pid != self && !IsRunning(ProcessStamp{pid, start});
+    }
+    // Earlier versions named their temporaries by the process id alone.
+    return std::sscanf(stamp.c_str(), "%ld-%lu%c", &pid, &counter, &rest) == 2 && pid > 0 &&
+           pid != self && !IsRunning(pid);
+}
+
+void RemoveAbandonedTemporaries(const FilePath& folder, const std::string& prefix) {
     const long self = ThisProcess().pid;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(NativePath(folder), error), end;
+         !error && entry != end; entry.increment(error)) {
         const std::string name = PathFromNative(entry->path().filename()).Bytes();
-        if (name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        long pid = 0;
-        unsigned long long start = 0;
-        unsigned long counter = 0;
-        char rest = 0;
-        const std::string stamp = name.substr(prefix.size());
-        if (stamp.find_first_not_of("0123456789-") != std::string::npos) {
-            continue;
-        }
-        bool abandoned = false;
-        if (std::sscanf(stamp.c_str(), "%ld-%llu-%lu%c", &pid, &start, &counter, &rest) == 3) {
-            abandoned = pid != self && !IsRunning(ProcessStamp{pid, start});
-        } else if (std::sscanf(stamp.c_str(), "%ld-%lu%c", &pid, &counter, &rest) == 2) {
-            // Earlier versions named their temporaries by the process id alone.
-            abandoned = pid > 0 && pid != self && !IsRunning(pid);
-        }
-        if (abandoned) {
-            RemoveFile(target.Folder().Child(name));
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+        if (name.starts_with(prefix) && IsAbandoned(name.substr(prefix.size()), self)) {
+            RemoveFile(folder.Child(name));
+        }
+    }
+}
 
 bool CopyBytesInto(const FilePath& from, File& target) {
     File source;
@@ -90,6 +100,17 @@
     return target.Truncate(offset) && target.Sync() && target.Close();
 }
 
+// `InPlaceSavingFolder`, made when missing; empty when there is none or it cannot be made.
+FilePath MadeSavingFolder() {
+    const FilePath folder = InPlaceSavingFolder();
+    std::error_code error;
+    if (folder.IsEmpty() || (!std::filesystem::create_directories(NativePath(folder), error) &&
+                             !std::filesystem::is_directory(NativePath(folder), error))) {
+        return FilePath();
+    }
+    return folder;
+}
+
 }  // namespace
 
 FilePath InPlaceSavingFolder() {
@@ -125,22 +146,20 @@
 }
 
 bool ReplacementFile::Reserve() {
-    RemoveAbandonedTemporaries(target_);
-    inPlace_ =
-        IsRegularFile(target_) && (LinkCount(target_) > 1 || !FolderIsWritable(target_.Folder()));
+    const std::string prefix = MarkedPrefix(target_, kTemporaryMark);
     FilePath folder = target_.Folder();
+    RemoveAbandonedTemporaries(folder, prefix);
+    inPlace_ = IsRegularFile(target_) && (LinkCount(target_) > 1 || !FolderIsWritable(folder));
     if (inPlace_) {
-        folder = InPlaceSavingFolder();
-        std::error_code error;
-        if (folder.IsEmpty() || (!std::filesystem::create_directories(NativePath(folder), error) &&
-                                 !std::filesystem::is_directory(NativePath(folder), error))) {
-            return false;
-        }
-        RemoveAbandonedTemporaries(folder.Child(std::string(target_.FileName())));
+        folder = MadeSavingFolder();
+        if (folder.IsEmpty()) {
+            return false;
+        }
+        RemoveAbandonedTemporaries(folder, prefix);
     }
     const ProcessStamp self = ThisProcess();
-    const FilePath stem = folder.Child(TemporaryPrefix(target_) + std::to_string(self.pid) + "-" +
-                                       std::to_string(self.start) + "-");
+    const FilePath stem =
+        folder.Child(prefix + std::to_string(self.pid) + "-" + std::to_string(self.start) + "-");
     // Names already taken (by another save or a leftover) are skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const FilePath candidate = stem.WithSuffix(std::to_string(attempt));
@@ -185,12 +204,7 @@
 
 bool ReplacementFile::CommitInPlace() {
     // The old file first goes where a failure cannot reach it.
-    // "<name>.keep-<pid>-<start>-<n>": the temporary's stamp, under a name that no leftover
-    // search takes for a temporary.
-    const std::string prefix = TemporaryPrefix(target_);
-    const std::string stamp = std::string(temp_.FileName()).substr(prefix.size());
-    const FilePath keep = temp_.Folder().Child(
-        prefix.substr(0, prefix.size() - std::string_view(".tmp-").size()) + ".keep-" + stamp);
+    const FilePath keep = KeepPathFor(target_, temp_);
     if (!CopyToNewFile(target_, keep)) {
         return false;
     }
@@ -205,10 +219,6 @@
     kept_ = FilePath();
     return true;
 }
-
-}  // namespace tallyfold
-
-namespace tallyfold {
 
 void ReplacementFile::KeepBackup(bool mayLink) {
     if (backup_.IsEmpty() || !IsRegularFile(target_)) {
